The device scenarios record model notifications as flags that only say a callback ran at some point. A notification sent twice, or sent when nothing changed, goes unnoticed, although the interface depends on being told exactly when something changes. Make these scenarios notice repeated and unwanted notifications. Also cover what they leave out today: listeners registered late, registered twice or removed, mute requests without a device, a repeated mute request, a mute change made through a copy of the model, the headphones' mute state, and starting an update again or finishing it. Existing checks must stay at least as strict.

The first scenario defines its own SpyModelListener with three booleans, and its comment admits the limit: each callback sets a flag, nothing clears it, and so a flag says that the callback ran but not how often. The mute and update scenarios use MockModelListener, which also works with flags that it never lowers itself. Every check on a notification therefore asks whether it came at least once.

That is weaker than what the model promises. Its class comment says that every write notifies synchronously, and only when the stored value changes. The second half of that sentence is about silence, and the present checks on notifications only ever ask for a callback that should come. If a write that changes nothing started to notify, these scenarios would still pass.

Take the mute scenario as an example. The model starts unmuted, the test flips the state, and the speakers become muted. Suppose that speakerMuteChanged arrived twice for that one call. Today receivedSpeakerMuteCallback is true after the first call and still true after the second, so the check passes. With a counter the value is 2, and a check for exactly 1 fails, which is the result I want.

The second example is asking for the state that is already there. After the flip, I set the counter back to 0 and call setSpeakersMuted (true) again. The stored value is the same, so the expected count is 0. The present scenario already resets its flag at this point, but then only goes on to unmute, where a callback is expected. It never uses the reset to look for a callback that should stay away.

So I replace the flags by counters in one listener at the top of the file, shared by the scenarios that listen. The alternative is to keep MockModelListener and add a counter only where one is needed. However, that class has no member for deviceUpdateFinished or for headphonesMuteChanged, and it is a shared support header that I do not want to change for this file. One local listener with seven integers covers what these scenarios need, and the separate spy in the first scenario becomes unnecessary.

New scenarios would be the obvious home for the new cases, but there is a catch. ORBISEL_SCENARIO checks each scenario against a catalogue kept in another file, and a scenario missing from it is reported as a start-up error. I therefore add the cases as further GIVEN, WHEN and THEN sections in the existing scenarios. That also suits the subject, since each case belongs to a state that one of those scenarios already builds up.

I want exact counts only where one call clearly stands for one event. Adding a device, removing it, muting and starting an update qualify, so these checks become a comparison with 1. Setting a specification is different: it fills in several values, and the interface does not say how many deviceSpecificationChanged calls follow from it. There I ask for more than 0, which is as strict as the flag was, and leave a comment with the reason.

Registration is the next gap. addListener promises that a listener is told at once when the specification is already known. The interface needs this, because a component created after the device was attached would otherwise wait for a callback that has already gone out. The first scenario has the three states that matter: only the identity is known, the specification is known, or the device has been removed. A second listener registered in these states should hear 0, 1 and 0 specification callbacks respectively. In the middle case, the listener that was there before must not be called again, so I compare its count before and after the registration.

The second listener has to outlive the model, for the same reason that the existing comment gives for the first one: the model must not hold a dangling listener while it is torn down. I declare both before the model instead of creating the late one inside the section that uses it. In passes that never register it, it simply stays idle.

The mute scenario only starts from a connected device. The model states that a setter without a device does nothing, so I add a model with no device. I do not assume which value speakersMuted returns there; I read it first, ask for the opposite, and require the same value afterwards together with a count of 0. Then I add a device and require unmuted speakers, so an ignored request cannot reappear later. That a new device starts unmuted is something the existing flip already relies on.

With the connected device, three more cases concern who is told. Registering the same listener again must not double its callbacks, so one change still gives 1. A removed listener must stay at 0. A copy of the model shares the tree, so a change made through the copy must be readable from the first model and reach the listener registered there. A flag could never have shown the duplicate registration, because one call and two calls look the same to it.

The headphones have their own mute state and their own callback, and no section here touches them. The mistake worth catching is mixing them up with the speakers. The new section flips the headphones and checks their value and a count of 1, and then that the speakers are still unmuted and that speakerMuteCalls is 0. I flip whatever value is read, because nothing here tells me the initial state of the headphones.

The update scenario stops once the update has started. startDeviceUpdate while an update is in progress should leave the count at 1, since the stored state does not change, and deviceUpdateFinishedCalls must still be 0 at that point. After finishDeviceUpdate the model should no longer report an update in progress, and the finish callback should have come once. Without this, a model that never left the updating state would pass the scenario.

What remains is upkeep. The comment at the top of the file speaks of flags, and so does the one about registering the mute listener after the device was added. That second comment also says that the callbacks for adding the device do not reach the listener, which is not quite right: a known specification is replayed on registration. I reword it to speak only of the mute count, which the setup does not touch. The include of the mock listener header goes as well, because StubDevices.h already brings in the model.

@@ -2,48 +2,70 @@
  * Tests the life of a device in the model: adding it by identity, completing it with a
  * specification, updating it and removing it, along with its type, firmware version and speaker
  * mute state. A device arrives in two steps, and hasDevice is already true after the first, while
- * deviceSpecificationKnown has to wait for the second. Listeners record the notifications in
- * flags, which the sections read after the call under test. Each THEN runs in its own pass from
- * the top of its scenario, with a new model and listener.
+ * deviceSpecificationKnown has to wait for the second. A listener counts the notifications of
+ * each kind, so the sections can tell a missing one, a repeated one and one that should not have
+ * come. Each THEN runs in its own pass from the top of its scenario, with a new model and
+ * listener.
  */
-#include "test/MockModelListener.h"
 #include "test/Scenario.h"
 #include "test/StubDevices.h"
 
 namespace
 {
 using orbisel::deviceConstants::DeviceType;
+
+// Counts the callbacks these scenarios are about. Nothing here sets a count back, so a section that
+// is only interested in one step resets the count itself or compares it with an earlier value.
+struct CountingModelListener : orbisel::Model::Listener
+{
+    int deviceAddedCalls = 0;
+    int deviceSpecificationChangedCalls = 0;
+    int deviceRemovedCalls = 0;
+    int deviceUpdateStartedCalls = 0;
+    int deviceUpdateFinishedCalls = 0;
+    int speakerMuteCalls = 0;
+    int headphonesMuteCalls = 0;
+
+    void deviceAdded() override
+    {
+        ++deviceAddedCalls;
+    }
+    void deviceSpecificationChanged() override
+    {
+        ++deviceSpecificationChangedCalls;
+    }
+    void deviceRemoved() override
+    {
+        ++deviceRemovedCalls;
+    }
+    void deviceUpdateStarted() override
+    {
+        ++deviceUpdateStartedCalls;
+    }
+    void deviceUpdateFinished() override
+    {
+        ++deviceUpdateFinishedCalls;
+    }
+    void speakerMuteChanged() override
+    {
+        ++speakerMuteCalls;
+    }
+    void headphonesMuteChanged() override
+    {
+        ++headphonesMuteCalls;
+    }
+};
 } // namespace
 
 ORBISEL_SCENARIO (connectingADevice, "A user connects a Orbisel device")
 {
-    // Each callback sets its own flag and nothing clears it, so a flag tells that the callback ran
-    // at some point in the pass, not how often.
-    struct SpyModelListener : orbisel::Model::Listener
-    {
-        bool deviceAddedCallbackCalled = false;
-        bool deviceSpecificationChangedCallbackCalled = false;
-        bool deviceRemovedCallbackCalled = false;
-
-        void deviceAdded() override
-        {
-            deviceAddedCallbackCalled = true;
-        }
-        void deviceSpecificationChanged() override
-        {
-            deviceSpecificationChangedCallbackCalled = true;
-        }
-        void deviceRemoved() override
-        {
-            deviceRemovedCallbackCalled = true;
-        }
-    };
-
     GIVEN ("A default-constructed orbisel::Model")
     {
-        // Declared before the model, so it is destroyed after it and the model is not left with a
-        // dangling listener while it is torn down.
-        SpyModelListener listener;
+        // Declared before the model, so they are destroyed after it and the model is not left with
+        // a dangling listener while it is torn down. The late listener is only registered by the
+        // sections that need it.
+        CountingModelListener listener;
+        CountingModelListener lateListener;
         orbisel::Model model;
 
         THEN ("The model should report that no device is connected")
@@ -81,7 +103,28 @@
 
                 THEN ("The listener was informed of the device being added")
                 {
-                    REQUIRE (listener.deviceAddedCallbackCalled);
+                    REQUIRE (listener.deviceAddedCalls == 1);
+                }
+
+                AND_WHEN ("Another listener is registered before the specification is known")
+                {
+                    model.addListener (&lateListener);
+
+                    THEN ("The new listener is not told of a specification")
+                    {
+                        REQUIRE (lateListener.deviceSpecificationChangedCalls == 0);
+                    }
+
+                    AND_WHEN ("The specification arrives afterwards")
+                    {
+                        model.setDeviceSpecification (specification);
+
+                        THEN ("Both listeners are informed of the specification changing")
+                        {
+                            REQUIRE (listener.deviceSpecificationChangedCalls > 0);
+                            REQUIRE (lateListener.deviceSpecificationChangedCalls > 0);
+                        }
+                    }
                 }
 
                 AND_WHEN ("The device specification is given to the model")
@@ -100,7 +143,25 @@
 
                     THEN ("The listener was informed of the specification changing")
                     {
-                        REQUIRE (listener.deviceSpecificationChangedCallbackCalled);
+                        // A specification carries several values, and the model does not promise
+                        // a single callback for all of them.
+                        REQUIRE (listener.deviceSpecificationChangedCalls > 0);
+                    }
+
+                    AND_WHEN ("Another listener is registered")
+                    {
+                        const auto callsBefore = listener.deviceSpecificationChangedCalls;
+                        model.addListener (&lateListener);
+
+                        THEN ("The new listener is told of the known specification at once")
+                        {
+                            REQUIRE (lateListener.deviceSpecificationChangedCalls == 1);
+                        }
+
+                        THEN ("The listener that was there before is not told again")
+                        {
+                            REQUIRE (listener.deviceSpecificationChangedCalls == callsBefore);
+                        }
                     }
 
                     AND_WHEN ("The device is removed")
@@ -118,7 +179,18 @@
 
                         THEN ("The listener was informed of the device being removed")
                         {
-                            REQUIRE (listener.deviceRemovedCallbackCalled);
+                            REQUIRE (listener.deviceRemovedCalls == 1);
+                        }
+
+                        THEN ("The model should no longer report that a specification is known")
+                        {
+                            REQUIRE (! model.deviceSpecificationKnown());
+                        }
+
+                        THEN ("A listener registered now is not told of the old specification")
+                        {
+                            model.addListener (&lateListener);
+                            REQUIRE (lateListener.deviceSpecificationChangedCalls == 0);
                         }
                     }
                 }
@@ -134,7 +206,7 @@
 
                     THEN ("The listener was informed of the device being removed")
                     {
-                        REQUIRE (listener.deviceRemovedCallbackCalled);
+                        REQUIRE (listener.deviceRemovedCalls == 1);
                     }
                 }
             }
@@ -189,13 +261,48 @@
 
 ORBISEL_SCENARIO (mutingTheSpeakers, "Muting speakers from the model")
 {
+    GIVEN ("A model without a device")
+    {
+        CountingModelListener listener;
+        orbisel::Model model;
+        model.addListener (&listener);
+
+        WHEN ("The mute state of the speakers is set")
+        {
+            // Asks for the opposite of what the model reports, so a request that was stored after
+            // all would show.
+            const auto mutedBefore = model.speakersMuted();
+            model.setSpeakersMuted (! mutedBefore);
+
+            THEN ("The mute state of the speakers is the same as before")
+            {
+                REQUIRE (model.speakersMuted() == mutedBefore);
+            }
+
+            THEN ("Listeners to the model are not notified")
+            {
+                REQUIRE (listener.speakerMuteCalls == 0);
+            }
+
+            AND_WHEN ("A device is added afterwards")
+            {
+                test::addDevice (model, test::makeStubOrbiselTwoSpecification());
+
+                THEN ("The speakers of the device are not muted")
+                {
+                    REQUIRE (! model.speakersMuted());
+                }
+            }
+        }
+    }
+
     GIVEN ("A model with a device connected")
     {
-        MockModelListener listener;
+        CountingModelListener listener;
         orbisel::Model model;
         test::addDevice (model, test::makeStubOrbiselTwoSpecification());
-        // Registered after the device was added, so the callbacks for adding it do not reach this
-        // listener and the flags start out untouched by the setup.
+        // Registered after the device was added, so the mute counts start at zero whatever the
+        // setup writes.
         model.addListener (&listener);
 
         WHEN ("The mute state of the speakers changes")
@@ -211,12 +318,27 @@
 
             THEN ("Listeners to the model were notified about the change")
             {
-                REQUIRE (listener.receivedSpeakerMuteCallback);
-            }
-
-            // The first change has already set the flag. Without this reset, the check after the
-            // second change would pass even if no second notification came.
-            listener.receivedSpeakerMuteCallback = false;
+                REQUIRE (listener.speakerMuteCalls == 1);
+            }
+
+            // The first change has already been counted. After this reset, the sections below see
+            // only the notifications of their own call.
+            listener.speakerMuteCalls = 0;
+
+            AND_WHEN ("The speakers are set to the mute state they already have")
+            {
+                model.setSpeakersMuted (true);
+
+                THEN ("The speakers are still muted in the model")
+                {
+                    REQUIRE (model.speakersMuted());
+                }
+
+                THEN ("Listeners to the model are not notified again")
+                {
+                    REQUIRE (listener.speakerMuteCalls == 0);
+                }
+            }
 
             AND_WHEN ("The mute state of the speakers changes again")
             {
@@ -232,8 +354,65 @@
 
                 THEN ("Listeners to the model were notified about the change")
                 {
-                    REQUIRE (listener.receivedSpeakerMuteCallback);
-                }
+                    REQUIRE (listener.speakerMuteCalls == 1);
+                }
+            }
+        }
+
+        WHEN ("The listener is registered a second time and the speakers are muted")
+        {
+            model.addListener (&listener);
+            model.setSpeakersMuted (true);
+
+            THEN ("The listener is still notified once")
+            {
+                REQUIRE (listener.speakerMuteCalls == 1);
+            }
+        }
+
+        WHEN ("The listener is removed and the speakers are muted")
+        {
+            model.removeListener (&listener);
+            model.setSpeakersMuted (true);
+
+            THEN ("The listener is not notified")
+            {
+                REQUIRE (listener.speakerMuteCalls == 0);
+            }
+        }
+
+        WHEN ("The speakers are muted through a copy of the model")
+        {
+            // A copy is another handle on the same state, but has no listeners of its own.
+            orbisel::Model copy (model);
+            copy.setSpeakersMuted (true);
+
+            THEN ("The first model reports the change and notifies its listener")
+            {
+                REQUIRE (model.speakersMuted());
+                REQUIRE (listener.speakerMuteCalls == 1);
+            }
+        }
+
+        WHEN ("The mute state of the headphones changes")
+        {
+            const auto headphonesMuted = ! model.headphonesMuted();
+            model.setHeadphonesMuted (headphonesMuted);
+
+            THEN ("The mute state of the headphones has changed in the model")
+            {
+                REQUIRE (model.headphonesMuted() == headphonesMuted);
+            }
+
+            THEN ("Listeners to the model were notified about the headphones")
+            {
+                REQUIRE (listener.headphonesMuteCalls == 1);
+            }
+
+            THEN ("The speakers are left alone")
+            {
+                REQUIRE (! model.speakersMuted());
+                REQUIRE (listener.speakerMuteCalls == 0);
             }
         }
     }
@@ -281,7 +460,7 @@
 {
     GIVEN ("A model")
     {
-        MockModelListener listener;
+        CountingModelListener listener;
         orbisel::Model model;
         // Registered before the device is connected and the update started, so the start
         // notification cannot be missed.
@@ -311,7 +490,34 @@
 
                 THEN ("Listeners should be notified of the device update starting")
                 {
-                    REQUIRE (listener.receivedDeviceUpdateStartedCallback);
+                    REQUIRE (listener.deviceUpdateStartedCalls == 1);
+                    REQUIRE (listener.deviceUpdateFinishedCalls == 0);
+                }
+
+                AND_WHEN ("The update is started again while it is in progress")
+                {
+                    model.startDeviceUpdate();
+
+                    THEN ("The update is still in progress and listeners are not notified again")
+                    {
+                        REQUIRE (model.isDeviceUpdateInProgress());
+                        REQUIRE (listener.deviceUpdateStartedCalls == 1);
+                    }
+                }
+
+                AND_WHEN ("The update finishes")
+                {
+                    model.finishDeviceUpdate();
+
+                    THEN ("The model should no longer report a device update in progress")
+                    {
+                        REQUIRE (! model.isDeviceUpdateInProgress());
+                    }
+
+                    THEN ("Listeners should be notified of the device update finishing")
+                    {
+                        REQUIRE (listener.deviceUpdateFinishedCalls == 1);
+                    }
                 }
             }
         }
